When removing a quote or storing a new shuffle interval fails in the quotes dialog, the diagnostic says only that it failed, not which quote or which interval was meant. Both lines should carry those details, so a failure can be traced from the log alone.

Both click handlers write to the settings store and, on failure, call printDiagnostic with a fixed phrase and the store's error. The phrase is the same for every quote and every interval. Nothing changes on screen after a failed write, so the diagnostic is the main trace of what the user tried. With several quotes in the pool, "could not remove the quote" does not tell me which stored entry to look at.

The handlers already hold what is missing: quote_.id in the row and chosen in the chip's slot. For the interval I also want the value that remains in effect, because the requested number alone does not show what the user is left with. I can read that from quoteShuffleHoursProvider. I could add the details to the error argument instead, but that text belongs to the store, and the phrase is where the dialog describes its own action. I name the quote by id and leave out its text, since that is the user's own writing and can be long.

Suppose the store fails with "disk is full". Removing a quote with id "q7" gives the phrase "could not remove the quote" today and "could not remove the quote q7" afterwards. Choosing 12 while 6 is stored gives "could not store the shuffle hours" today and "could not store the shuffle hours 12, still 6" afterwards. The error argument stays the same in both cases.

Both phrases keep their present wording at the start, so a search of the log for that wording still matches. Successful writes print nothing, as now. The interval is read only after the write has failed, so the cell should still hold the old value; this assumes that a failed write leaves the row untouched, which is probably so. A test should make each write fail and check that the printed line contains the quote's id in one case, and both the chosen and the remaining hours in the other.

@@ -157,7 +157,12 @@
     // refresh() rebuilds the rows. A failed removal leaves it in place and prints a diagnostic.
     const Status removed =
         container.read(taskRepositoryProvider)->settings().removeQuote(quote_.id);
-    if (!removed) printDiagnostic(QStringLiteral("could not remove the quote"), removed.error());
+    if (!removed) {
+      // The id is enough to find the stored entry; the text is the user's own and may be long, so
+      // it stays out of the line.
+      printDiagnostic(QStringLiteral("could not remove the quote %1").arg(quote_.id),
+                      removed.error());
+    }
   });
 }
 
@@ -188,7 +193,15 @@
       // reports.
       const Status stored =
           container_.read(taskRepositoryProvider)->settings().setQuoteShuffleHours(chosen);
-      if (!stored) printDiagnostic(QStringLiteral("could not store the shuffle hours"), stored.error());
+      if (!stored) {
+        // The old interval stays in effect, so the line names it beside the one that was asked
+        // for.
+        const qint64 kept = container_.read(quoteShuffleHoursProvider);
+        printDiagnostic(QStringLiteral("could not store the shuffle hours %1, still %2")
+                            .arg(chosen)
+                            .arg(kept),
+                        stored.error());
+      }
     });
   }
   chipRow->addStretch(1);
